The InfeasibleCore tests only ask for cores of one constraint, although a core is a list of constraints and the run that names it may give several. Nothing checks that the literals of several constraints are combined, that their order has no influence, or that a constraint of the answer set outside the core adds no literals.

Please cover these situations, including a sum and all_different over the same pattern, and cores where one constraint has a sure meaning and another does not. A denial that misses a literal would wrongly exclude answer sets that have solutions.

The parameter `core` of `denial` is a vector of `required/1` texts, so a core of several constraints is the general case. The tables, however, exercise only the smallest one. The cases next to the places I am changing name a single constraint, such as `{TWO_X}` for the labeling options and `{SUM}` for the unreadable fact. What happens when two constraints contribute literals to the same denial is left unchecked.

This matters because the two directions of error are not equally visible. If the denial holds too many literals, it merely excludes fewer answer sets. If it loses a literal that one of the constraints needs, it excludes answer sets whose problem may have a solution, and those answers disappear without any message. A core of one constraint can never reveal that literals of a second one were dropped.

The present loop in `DenialLiterals` asks once, with `c.core` as it is written in the table, and compares the true and false atoms as sets. That comparison is right, and I keep it. What it cannot tell is whether the answer depends on the order of the core, because a core of one element has only one order.

The most interesting pair is `SUM` and `DISTINCT`, which use the same pattern `list(v,2)` but need different things from it. Under all_different, further facts only make the constraint stricter, so `v(3,7)` may stay out of the denial. Under a sum, a further fact changes the total, so `v(3,7)` has to be held false. When both are in the core, the stricter demand of the sum has to win, whichever constraint comes first.

Take the answer set `v(1,5)`, `v(2,5)`, `SUM`, `DISTINCT` with the core `{DISTINCT, SUM}` and with `v(3,7)`, `v(1)` and `cspvar(v(1,a),0,1)` elsewhere. The true atoms must be all four atoms of the answer set, and the false atoms must be `v(3,7)` and `cspvar(v(1,a),0,1)`. The atom `v(1)` has another arity and stays out. If such a case were placed in the table today, the loop would ask only for `{DISTINCT, SUM}`. An implementation that lets the last constraint decide how a pattern is treated would pass.

With the loop going over the core as written and reversed, `{SUM, DISTINCT}` is asked as well. That same implementation then leaves out `v(3,7)` and fails. An implementation that lets the first constraint decide fails on the written order. I prefer this to writing each case twice in the table, because the expected sets are identical and a duplicate could drift apart from its twin.

I build a new `infeasible_cores` for each order. The class reads the ground program when it is first needed and keeps what it has read, so a shared object would let the second answer rest on state left by the first. With separate objects, the check is about order alone. The reuse of one object deserves its own test, where a failure has a single explanation.

That test takes one answer set with `cspvar(x,0,3)`, `cspvar(y,0,3)`, `TWO_X` and a constraint that y equals 5. It asks first for the core of both constraints and then for each constraint alone. For both, the false atoms are `cspvar(5,0,9)` and `cspdomain(q)`. For `TWO_X` alone only `cspdomain(q)` remains, since the constant 5 does not occur in it. Asking for the larger core first is deliberate: anything left over from it would appear in the smaller denials.

The opposite direction also needs cases: a constraint that the answer set holds but the core does not name must add no literals. One case has a third constraint on its own variable `z` with the constant 7, and neither `cspvar(z,0,1)` nor `cspvar(7,0,9)` may appear. Another has a constraint on the same `x` that the core uses. A third has `SUM` in the answer set while only `DISTINCT` is in the core, so `v(3,7)` must not be held false merely because the sum is nearby.

I also want a case where two constraints share a variable that has two declarations. Both `cspvar(x,0,3)` and `cspvar(x,1,2)` belong to the true atoms, and the narrower `cspvar(x,0,0)` of the ground program is not held false. I compare sets here as elsewhere and do not demand that each atom appears only once in the vectors, because the interface does not promise that.

For the fallbacks, the risk is that one sound constraint hides an unsure one. With the answer set `cspvar(x,0,3)`, `TWO_X` and the core `{TWO_X, Y_IS_5}`, the second text is no atom of the answer set, so the result must be empty. The same holds when the second text is a `cspvar` atom, a pattern of arity 0, or a list whose item `k(1)` is neither a fact nor a variable. Reversing the core puts the bad constraint first, so an early exit and a late one are both covered.

I leave one question out on purpose: whether an arity 0 pattern outside the core should also prevent a denial. The interface speaks of a list pattern that the translators read in different ways, without saying whether it must belong to the core. A test should not settle that by guessing. The fallback table therefore holds only unsure constraints that are part of the core.

The new fallbacks stand before the three malformed-text cases, since the comment on that table probably refers to those by their position at the end. For the same reason I keep new entries of the other table near its end, so that any reference to an early case by number stays right. The comment on the shared constraints has to mention y = 5, and the one on the denial check has to say that each core is asked for in both orders.

A failure message with only the name of the case would no longer tell which order failed. I therefore print the core through the `PrintToString` of the test library, which also copes with the empty core among the fallbacks. Two small helpers, one for reversing atoms and one for turning them into a set, keep the loops short. All expected sets follow from the contract of `denial` and from how single constraints are treated, so I expect no change in the class to be necessary.

@@ -14,8 +14,15 @@
 using atoms = std::vector<std::string>;
 using atom_set = std::set<std::string>;
 
+// The same atoms from last to first.
+atoms reversed(const atoms& a) { return atoms(a.rbegin(), a.rend()); }
+
+// The atoms without their order.
+atom_set as_set(const atoms& a) { return atom_set(a.begin(), a.end()); }
+
 // One denial check: the atoms of the ground program are answer_set plus elsewhere, and the
-// literals of the denial are compared as sets, so their order does not matter.
+// literals of the denial are compared as sets, so their order does not matter. Nor does the order
+// of the core: each case is checked with its core as written and reversed.
 struct core_case {
   const char* name;
   atoms answer_set;
@@ -25,9 +32,10 @@
   atom_set expected_false;
 };
 
-// Translated constraints shared by several cases: 2*x = 1, a sum over the pattern list(v,2) equal
-// to 3, and all_different over that pattern.
+// Translated constraints shared by several cases: 2*x = 1, y = 5, a sum over the pattern list(v,2)
+// equal to 3, and all_different over that pattern.
 const char* const TWO_X = "required(zivor__eq(zivor__tm(2,x),1))";
+const char* const Y_IS_5 = "required(zivor__eq(y,5))";
 const char* const SUM = "required(zivor__sum(list(v,2),zivor__eq,3))";
 const char* const DISTINCT = "required(all_different(list(v,2)))";
 
@@ -97,6 +105,43 @@
      {"cspvar(k(1),0,1)", "cspvar(c,0,1)", "cspvar(x,0,0)"},
      {"cspvar(x,0,1)", "k(1)", "required(all_different(extlist(x,k(1),2,c)))"},
      {"cspvar(k(1),0,1)", "cspvar(c,0,1)"}},
+    {"two constraints: the literals of both, none for a third",
+     {"cspvar(x,0,3)", "cspvar(y,0,1)", "cspvar(z,0,1)", TWO_X, Y_IS_5,
+      "required(zivor__lt(z,7))"},
+     {TWO_X, Y_IS_5},
+     {"cspvar(5,0,9)", "cspvar(7,0,9)", "cspvar(t,0,1)"},
+     {TWO_X, Y_IS_5, "cspvar(x,0,3)", "cspvar(y,0,1)"},
+     {"cspvar(5,0,9)"}},
+    {"two constraints on one variable: every bound of it",
+     {"cspvar(x,0,3)", "cspvar(x,1,2)", TWO_X, "required(zivor__lt(x,0))"},
+     {TWO_X, "required(zivor__lt(x,0))"},
+     {"cspvar(x,0,0)", "cspdomain(q)"},
+     {"cspvar(x,0,3)", "cspvar(x,1,2)", TWO_X, "required(zivor__lt(x,0))"},
+     {"cspdomain(q)"}},
+    {"a constraint outside the core on the same variable",
+     {"cspvar(x,0,3)", TWO_X, "required(zivor__eq(x,5))"},
+     {TWO_X},
+     {"cspvar(5,0,9)"},
+     {TWO_X, "cspvar(x,0,3)"},
+     {}},
+    {"facts under all_different and a sum: exactly these",
+     {"v(1,5)", "v(2,5)", SUM, DISTINCT},
+     {DISTINCT, SUM},
+     {"v(3,7)", "v(1)", "cspvar(v(1,a),0,1)"},
+     {"v(1,5)", "v(2,5)", SUM, DISTINCT},
+     {"v(3,7)", "cspvar(v(1,a),0,1)"}},
+    {"variables under all_different and a sum: exactly these",
+     {"cspvar(v(1,a),0,1)", "cspvar(v(2,a),0,1)", SUM, DISTINCT},
+     {DISTINCT, SUM},
+     {"cspvar(v(4,a),0,1)", "cspvar(v(1,a),0,0)", "v(2,5)"},
+     {"cspvar(v(1,a),0,1)", "cspvar(v(2,a),0,1)", SUM, DISTINCT},
+     {"cspvar(v(4,a),0,1)"}},
+    {"facts under all_different, with a sum outside the core: at least these",
+     {"v(1,5)", "v(2,5)", SUM, DISTINCT},
+     {DISTINCT},
+     {"v(3,7)", "cspvar(v(1,a),0,1)"},
+     {"v(1,5)", "v(2,5)", DISTINCT},
+     {"cspvar(v(1,a),0,1)"}},
     {"labeling options that keep the search complete",
      {"cspvar(x,0,3)", TWO_X, "label_option(ff)", "label_option(minimize(x))",
       "label_option(zivor__max)"},
@@ -112,13 +157,16 @@
   for (const core_case& c : CASES) {
     atoms ground = c.answer_set;
     ground.insert(ground.end(), c.elsewhere.begin(), c.elsewhere.end());
-    infeasible_cores cores(ground);
-    auto denial = cores.denial(c.answer_set, c.core);
-    ASSERT_TRUE(denial.has_value()) << c.name;
-    EXPECT_EQ(atom_set(denial->true_atoms.begin(), denial->true_atoms.end()), c.expected_true)
-        << c.name;
-    EXPECT_EQ(atom_set(denial->false_atoms.begin(), denial->false_atoms.end()), c.expected_false)
-        << c.name;
+    for (const atoms& core : {c.core, reversed(c.core)}) {
+      const std::string label =
+          std::string(c.name) + ", core " + ::testing::PrintToString(core);
+      // A new object for each order, so that neither answer rests on the other.
+      infeasible_cores cores(ground);
+      auto denial = cores.denial(c.answer_set, core);
+      ASSERT_TRUE(denial.has_value()) << label;
+      EXPECT_EQ(as_set(denial->true_atoms), c.expected_true) << label;
+      EXPECT_EQ(as_set(denial->false_atoms), c.expected_false) << label;
+    }
   }
 }
 
@@ -137,6 +185,25 @@
   EXPECT_EQ(first->false_atoms, atoms({"cspdomain(q)"}));
   EXPECT_EQ(atom_set(second->false_atoms.begin(), second->false_atoms.end()),
             atom_set({"cspvar(y,0,3)"}));
+}
+
+// Cores of one answer set, asked for in turn: the denial of two constraints holds the literals of
+// each, and the larger core, asked for first, leaves nothing behind for the smaller ones.
+TEST(InfeasibleCore, OneObjectForManyCoresOfOneAnswerSet) {
+  const atoms answer_set = {"cspvar(x,0,3)", "cspvar(y,0,3)", TWO_X, Y_IS_5};
+  infeasible_cores cores({"cspvar(x,0,3)", "cspvar(y,0,3)", TWO_X, Y_IS_5, "cspvar(5,0,9)",
+                          "cspdomain(q)"});
+  auto both = cores.denial(answer_set, {TWO_X, Y_IS_5});
+  auto x_only = cores.denial(answer_set, {TWO_X});
+  auto y_only = cores.denial(answer_set, {Y_IS_5});
+  ASSERT_TRUE(both && x_only && y_only);
+  EXPECT_EQ(as_set(both->true_atoms), as_set(answer_set));
+  EXPECT_EQ(as_set(both->false_atoms), atom_set({"cspvar(5,0,9)", "cspdomain(q)"}));
+  // The constant 5 is no term of TWO_X.
+  EXPECT_EQ(as_set(x_only->true_atoms), atom_set({TWO_X, "cspvar(x,0,3)"}));
+  EXPECT_EQ(as_set(x_only->false_atoms), atom_set({"cspdomain(q)"}));
+  EXPECT_EQ(as_set(y_only->true_atoms), atom_set({Y_IS_5, "cspvar(y,0,3)"}));
+  EXPECT_EQ(as_set(y_only->false_atoms), atom_set({"cspvar(5,0,9)", "cspdomain(q)"}));
 }
 
 // A case where denial must give no value; elsewhere defaults to empty.
@@ -171,6 +238,16 @@
     {"a list item that is no fact",
      {"cspvar(x,0,1)", "required(all_different(extlist(x,k(1))))"},
      {"required(all_different(extlist(x,k(1))))"}},
+    {"a second core atom that the answer set lacks", {"cspvar(x,0,3)", TWO_X}, {TWO_X, Y_IS_5}},
+    {"a second core atom that is no constraint",
+     {"cspvar(x,0,3)", TWO_X},
+     {TWO_X, "cspvar(x,0,3)"}},
+    {"a pattern of arity 0 beside a constraint of sure meaning",
+     {"cspvar(x,0,3)", TWO_X, "v", "required(all_different(list(v,0)))"},
+     {TWO_X, "required(all_different(list(v,0)))"}},
+    {"a list item that is no fact beside a constraint of sure meaning",
+     {"cspvar(x,0,3)", TWO_X, "required(all_different(extlist(x,k(1))))"},
+     {TWO_X, "required(all_different(extlist(x,k(1))))"}},
     {"an atom of the answer set that is not read", {"cspvar(x,0,3)", TWO_X, "p(("}, {TWO_X}},
     {"a declaration of the ground program that is not read",
      {"cspvar(x,0,3)", TWO_X},
@@ -184,8 +261,12 @@
   for (const fallback_case& c : FALLBACKS) {
     atoms ground = c.answer_set;
     ground.insert(ground.end(), c.elsewhere.begin(), c.elsewhere.end());
-    infeasible_cores cores(ground);
-    EXPECT_FALSE(cores.denial(c.answer_set, c.core).has_value()) << c.name;
+    for (const atoms& core : {c.core, reversed(c.core)}) {
+      // A new object for each order, so that neither answer rests on the other.
+      infeasible_cores cores(ground);
+      EXPECT_FALSE(cores.denial(c.answer_set, core).has_value())
+          << c.name << ", core " << ::testing::PrintToString(core);
+    }
   }
 }
 
